Once a session is stopping, a peer's connect request that the server sends is still passed to the session's command hook, so a new link can begin while the session is being taken down. Connect requests that arrive when the stop has already begun should be ignored, and the log should say so. The other connection commands must still get through during a stop, and the command number returned must stay the same.

The dispatcher picks its path from the command number alone. After `result = command`, any number that `is_connection_command` accepts takes the connection branch, which leads to the context's hook, and nothing at that point asks whether the session is still meant to live. The stop command raises `context->stopping`, but that flag has no influence on the commands that follow it. This matters because a poll answer can hold several lines, and they are dispatched in order, so a connect request can directly follow the stop in the same answer.

Take an answer with `command=12&username=alice` followed by `command=2&username=alice&connection=7&peer=bob`, where alice is the context's user. The first line sets `stopping`. Under the present lines the second line sets `result` to 2 and enters the connection branch as on any other day, so bob's request is on its way to the hook. With the new condition, `result` is still 2, but the request is logged as ignored, with bob's name, and the connection branch is not entered. If the second line is `command=10` instead, it takes the connection branch both before and after the change.

I limit the rule to `CMD_CONNECT_REQUEST`. Turning away every connection command during a stop would be simpler, but a disconnect or an error report concerns a link that already exists or is being made, and the code that takes links down probably still wants to hear of it. A connect request is the one command here by which a peer asks for something new. The handler behind the hook may look at the flag as well, which still has to be checked. Deciding it in the dispatcher keeps the rule in one place for any hook, and a second check further down would do no harm.

The return value needs care. A result of -1 means that the line was dropped, for example because it names another user, and the caller that walks a poll answer counts the results that are zero or more. A late request is a valid line for this user, so it should be treated like an unknown number and return its own number. The new test therefore comes after `result` is set, and the comment there has to mention this case, as does the summary at the top. A request without a `peer` field is ignored during a stop too, and `kv_value_text` turns the missing value into an empty text for the log message. The flag is read once per connect request, so a stop that begins on another thread just after that read does not hold back a request already being dispatched.

A test should use a hook that records its calls. With `stopping` set, command 2 should return 2 without a call to the hook, while command 10 with a connection and a peer should still reach it. With `stopping` clear, command 2 should reach the hook as it does today.

@@ -2,8 +2,9 @@
  * Turns one text line from the server into a command number and, where one applies, an action. The
  * line is parsed into a key/value list, matched against the context's user name and checked for
  * well-formed numbers; connection commands then go to the context's hook, while the stop command
- * raises the stopping flag and wakes the context. The functions for "_SUB_" names stand apart from
- * that path and work on plain strings.
+ * raises the stopping flag and wakes the context. Once that flag is up, a peer's connect request is
+ * ignored instead of handed to the hook. The functions for "_SUB_" names stand apart from that path
+ * and work on plain strings.
  */
 #include <arpa/inet.h>
 #include <strings.h>
@@ -43,6 +44,13 @@
     default:
       return false;
   }
+}
+
+// A peer's connect request asks for a new link. Once the session is stopping, such a link would
+// only have to be taken down again, so the request is ignored. The other connection commands tell
+// of links that exist or are being made, and are still handed on during a stop.
+bool is_late_connect_request(const p2p_context* context, int command) {
+  return command == CMD_CONNECT_REQUEST && context->stopping;
 }
 
 }  // namespace
@@ -89,10 +97,14 @@
   } else {
     const int command = static_cast<int>(leading_number(command_text));
     p2p_logl(P2P_LOG_INFO, "Recvd command = %d\n", command);
-    // Set before the command is acted on: an unknown number, or a connection command without a
-    // peer, still returns its number and not -1.
+    // Set before the command is acted on: an unknown number, a connection command without a peer,
+    // or a connect request that comes during a stop still returns its number and not -1.
     result = command;
-    if (is_connection_command(command)) {
+    if (is_late_connect_request(context, command)) {
+      // The line was meant for this user and is well formed, so it counts as handled.
+      const std::string peer = kv_value_text(kv_get(fields, "peer"));
+      p2p_logl(P2P_LOG_INFO, "Stopping, connect request from %s ignored\n", peer.c_str());
+    } else if (is_connection_command(command)) {
       const char* connection = kv_get(fields, "connection");
       const char* peer = kv_get(fields, "peer");
       p2p_logl(P2P_LOG_DETAIL, "nconn %s\n", connection != nullptr ? connection : "(none)");
